Hint selecting, the mode where the player picks a list entry to be hinted, gets out of step with the screen. Clicking a shown speech bubble cancels it, though that click should only dismiss the line. Its prompt overwrites another goal on the same goal-line level, and a scene click erases whatever stands there. It stays on when no list entry can be hinted, and its screen flag and prompt are not taken back on a location switch. Correct these cases. Another goal on that level should stay, even if the prompt is then not displayed.

Hint selecting lives in three places at once: the state's own FHintSelecting, the flag on the game screen, and the prompt CHintSelectingGoal on level 20 of the active location's goal line. TCommonGameScreenState::SetHintSelecting is meant to keep all three together. The faults I see come from paths that go around it, that use it at the wrong moment, or that do not use it at all.

The first fault is in MouseDown. For a click on the location, the code ends selecting before it looks at the speech bubble. The comment just below says that a click on the bubble does nothing else, but by then the mode has already been cancelled. A player who presses the hint button, sees a line appear and clicks the bubble away therefore has to press the hint button again.

The second fault is about who owns level 20. The comment on CHintSelectingGoal promises that another goal at that level outlives the end of selecting, and SetHintSelecting(false) does honour that by comparing the text first. MouseDown, however, sets level 20 to an empty text before it calls SetHintSelecting(false), so the comparison comes too late. SetHintSelecting(true) also writes the prompt without checking what is already there. Take a level 20 that holds the text "Open the safe". Today the start of selecting replaces it with the prompt, and the end of selecting leaves the level empty, so the goal is lost.

The writing side needs care because selecting can be switched on more than once. If a hint script puts its own wording on level 20 and selecting is then confirmed with a second SetHintSelecting(true), the present code replaces that wording with the standard prompt. Writing the prompt only when the level is empty covers both cases. The first call fills an empty level, and a later call leaves alone whatever has been put there since. With "Open the safe" on the level, starting and ending selecting now both leave that text in place.

The price is that the prompt is not displayed while another goal occupies the level. I considered saving the old text and restoring it afterwards, but that needs storage that outlives a single call, and a goal changed during selecting would then be overwritten by a stale copy. Leaving the other goal alone is simpler, and it matches what the existing comment already promises. Selecting itself still works, because both flags are set regardless of the text.

In MouseDown I work out OnBubble first and end selecting only when the click is not on the bubble. I still do this before Bubble->QuickHide(), because QuickHide runs the line's script. Today selecting has ended by the time that script runs, and I want to keep that order for clicks beside the bubble, so that whatever the script sets up is not undone just after it. For a click on the bubble, QuickHide runs and the function returns with selecting still on. The separate SetGoal call in this function goes away, since SetHintSelecting(false) already removes the prompt when it is the prompt.

The third fault is at the end of ProcessHintClick. The loop counts the groups that still have something to find, and only an OpenCount of 1 is acted on. With an OpenCount of 0 the function simply ends and selecting stays on, so the player is asked to click an item although no entry in the list can be hinted. The new branch switches selecting off for 0. An OpenCount of 1 still goes to ItemWidgetMouseDown(Open), and 2 or more still leaves the choice to the player.

The fourth fault is the location switch. TSwitchToLocationGameScreenState::Initialize records the scores, switches the player and lets the screen follow, but it does nothing about selecting. A state queue runs only its front state, so by the time this one starts, the common state that turned selecting on has probably been removed, along with its FHintSelecting. The next common state starts with the flag false, so a scene click there does not clear the screen's flag. The prompt would also stay on the goal line of the location being left.

The cleanup has to come before CurrentPlayer->SwitchToLocation, while the screen's active location is still the old one. The switch also saves, so an early cleanup should keep the prompt out of the saved goals. I do it only when S->HintSelecting() is true, so an ordinary switch does not touch the goal line or the flag. Doing this when the common state is finalized would also be possible, but that needs a new override in the class declaration, and the switch is the point where the stale values start to matter.

The switching state is not a common state, so it cannot call the member SetHintSelecting. I therefore put the screen flag and the prompt rules into one function in the anonymous namespace, ApplyHintSelecting. The member sets FHintSelecting and then calls it when there is a game screen, so the state's flag still changes without one. With a single function, the rule for level 20 is written once, and the two callers cannot drift apart as MouseDown and SetHintSelecting did.

Tests should pin down each case by its values. With selecting on and a bubble visible, a click inside its rectangle should hide the bubble and leave HintSelecting() true, while a scene click beside it should hide the bubble and make it false. With another text on level 20, turning selecting on and then ending it by a scene click should leave that text unchanged. With an empty level, the prompt should appear and then disappear.

Two further tests cover the remaining cases. A hint click with items left in the location but no open group in the list should end with both flags false and no prompt. A switch that starts while the screen's flag is set should clear the flag and remove the prompt from the old location. The two comments that describe how selecting ends and how its text is compared also need new wording, because they would otherwise describe only part of the behaviour.

@@ -4,9 +4,10 @@
  * play it passes time, clicks and keys on to the location's main flow state. The common state adds
  * the hidden-object rules on top: clicks on the screen's own windows are swallowed, a scene click
  * closes a shown speech bubble, hits reset the scanner and the click checker, misses are counted,
- * and the hint button either hints the selected object or starts a selecting mode that a list
- * click ends. The switching states finish in Initialize, or once the flights or the fade they wait
- * on are over.
+ * and the hint button either hints the selected object or starts a selecting mode. That mode ends
+ * with a click on an open list entry, on a tool or on the scene (a click on the speech bubble only
+ * closes the bubble), and at the latest when the location is switched. The switching states finish
+ * in Initialize, or once the flights or the fade they wait on are over.
  */
 #include "Screens/Play/UGameScreenStates.h"
 
@@ -50,8 +51,8 @@
 }
 
 constexpr int32_t CHintSelectingLevel = 20;
-// SetHintSelecting compares the goal line against this exact text before clearing it, so another
-// goal set at level 20 outlives the end of selecting.
+// ApplyHintSelecting writes this text only to an empty level and compares the goal line against it
+// before clearing, so another goal set at level 20 outlives both the start and the end of selecting.
 constexpr const char* CHintSelectingGoal = "$#GOAL#Click an item in the list.$";
 
 TLocation* ActiveLocationOf(const TBaseGameScreen* S) {
@@ -72,6 +73,24 @@
   return false;
 }
 
+// The screen's side of hint selecting: its flag, and the prompt on the active location's goal line.
+// Another goal on the level stays, even though the prompt is then not shown; selecting works all
+// the same.
+void ApplyHintSelecting(TGameScreen* S, bool Value) {
+  S->SetHintSelecting(Value);
+  TLocation* L = S->ActiveLocation();
+  if (!L) {
+    return;
+  }
+  if (Value) {
+    if (L->Goal()->GetGoal(CHintSelectingLevel) == "") {
+      L->Goal()->SetGoal(CHintSelectingLevel, CHintSelectingGoal);
+    }
+  } else if (L->Goal()->GetGoal(CHintSelectingLevel) == CHintSelectingGoal) {
+    L->Goal()->SetGoal(CHintSelectingLevel, "");
+  }
+}
+
 } // namespace
 
 // --- The base ------------------------------------------------------------------------------------
@@ -150,17 +169,8 @@
   // The state's flag changes even when there is no game screen; only the screen flag and the goal
   // line depend on one.
   FHintSelecting = Value;
-  TGameScreen* S = GameScreen();
-  if (!S) {
-    return;
-  }
-  S->SetHintSelecting(Value);
-  if (TLocation* L = S->ActiveLocation()) {
-    if (Value) {
-      L->Goal()->SetGoal(CHintSelectingLevel, CHintSelectingGoal);
-    } else if (L->Goal()->GetGoal(CHintSelectingLevel) == CHintSelectingGoal) {
-      L->Goal()->SetGoal(CHintSelectingLevel, "");
-    }
+  if (TGameScreen* S = GameScreen()) {
+    ApplyHintSelecting(S, Value);
   }
 }
 
@@ -198,19 +208,16 @@
   // A click that closes a bubble is the player reading on, never a miss.
   bool ClosedABubble = false;
   if (Where == pdtLocation) {
-    // Any scene click ends hint selecting, and level 20 is cleared first and unconditionally, so
-    // even a goal text other than the selecting prompt is removed.
-    if (FHintSelecting) {
-      if (L) {
-        L->Goal()->SetGoal(CHintSelectingLevel, "");
-      }
-      SetHintSelecting(false);
-    }
     // A click while a line is shown closes the bubble; a click on the bubble does nothing else.
     TSpeechBubbleDialog* Bubble = S->SpeechDialog();
     const bool WasShown = Bubble && Bubble->Visible();
     ClosedABubble = WasShown;
     const bool OnBubble = WasShown && ContainsPoint(Bubble->ScreenRect(), FlatVec(Mouse.Pos));
+    // Any other scene click ends hint selecting. It ends before the line's script runs, so nothing
+    // that the script sets up is undone here.
+    if (FHintSelecting && !OnBubble) {
+      SetHintSelecting(false);
+    }
     if (WasShown) {
       Bubble->QuickHide(); // the line counts as read: its script runs
     }
@@ -308,6 +315,9 @@
   }
   if (OpenCount == 1) {
     ItemWidgetMouseDown(Open);
+  } else if (OpenCount == 0) {
+    // The location still has items, but no entry of the list could answer the prompt.
+    SetHintSelecting(false);
   }
 }
 
@@ -407,6 +417,11 @@
 
 void TSwitchToLocationGameScreenState::Initialize() {
   inherited::Initialize();
+  // A common state that was still selecting leaves the screen's flag and the prompt behind. They are
+  // taken back before the switch, while the location being left is still the active one.
+  if (TGameScreen* S = GameScreen(); S && S->HintSelecting()) {
+    ApplyHintSelecting(S, false);
+  }
   // The high scores are added before the switch; without a player neither runs, but the screen
   // still follows its active location.
   if (CurrentPlayer) {
